The toggles on the settings screen read their stored setting once, while the screen initialises. If a setting is written from somewhere else later, its toggle keeps showing the old position, and the player's next tap merely writes the value that is already stored. After Settings::Reset the toggles also still write to forgotten setting objects.

Please make each of the six toggles follow its setting while it is active, including after a reset. Such a correction must be silent: no click, no vibration and no second save. A player's tap must keep working as it does today.

Init goes through six rows, each of which pairs a toggle with a reference to a SettingItem<bool>. For a toggle that exists, it calls SetIsOn with the stored value and false, and then adds a handler to onValueChanged. The handler writes the new value to the setting, plays "click2" and asks for a short vibration. After that, data flows in one direction, from the toggle to the setting. The comment at the top claims that the two stay in step, but this holds only while the toggle is the sole writer.

SettingItem is a shared object with a public SetValue, so any other part of the program may write it. I do not know which parts do so today, and that still has to be checked. The screen should not depend on the answer, because a toggle that shows the wrong position is a fault whoever wrote the value.

Take Music as an example. It is stored as true when Init runs, so toggleMusic is on. Some other code then calls Settings::Music().SetValue(false). Under the present lines toggleMusic stays on. The player taps it, the toggle turns off, and the handler calls SetValue(false) on a setting that is already false. The player hears a click but nothing changes, and a second tap is needed to turn the music on.

With the new lines, the next update of the toggle's node finds that the stored value is false while the last shown value is true. It calls SetIsOn(false, false), so the toggle turns off without running the handler. The player's first tap then turns it on and writes true, which is what the tap looks like it should do.

There is a second weakness in the same loop. The handler captures the address of the setting, and its comment admits that the setting must outlive the toggle. Settings::Reset forgets the items, and it exists for tests and for a replaced store. If a reset happens while the screen is alive, the captured address belongs to an item that is probably destroyed. If I read the setting regularly through such an address, I would make that much worse, so the fix has to deal with it as well.

For this reason each row holds the accessor, such as Settings::Vibro, instead of the item it returns. The accessor is called at every read and every write, so it always gives the current item. If Sound was true at Init and the store is replaced by one that holds false, a Settings::Reset is enough: the next read goes to the new item, finds false and turns toggleSound off. All six accessors have the same signature, so one function pointer type covers them.

The obvious alternative is to subscribe to the OnChange signal of each setting. The setting normally outlives the screen, so such a subscription must be dropped when the toggle goes away, or every reload of the scene leaves another dead handler behind. A WeakNode would make those handlers harmless, but they would still pile up. In addition, Settings::Reset forgets the subscribers together with the items, so a subscribed toggle would silently stop following after a reset.

Comparing values avoids both problems. I put a small component, ToggleSettingLink, on the node of each toggle. It remembers the last value it showed and compares it with the stored one in Update. The cost is six accessor calls and six bool comparisons per frame at most. When nothing has changed, Follow returns before it touches the toggle, so an idle screen gets no needless SetIsOn calls.

The component also compares in OnEnable. If a toggle's node is switched off while its setting is written, the correction happens as soon as the node is switched on again, without waiting for the next update. A toggle whose node is inactive is presumably not updated, and that is fine, because nobody sees it then.

Lifetime is simple with this arrangement. The link sits on the same node as its toggle, so the two are destroyed together, and the handler can capture the link itself. No member is needed on SettingScreen, and the class can stay private to this source file. The link works in its constructor and not in Awake, because a node that is still inactive may wake later, whereas Init has so far filled in the toggle at once. This way the toggle still has its stored value when Init returns.

The order inside the constructor matters and stays as it is in the loop today. SetIsOn comes first and the handler is added afterwards, so filling in the stored value does not save it again or play the click. The handler also keeps its order: the setting is written first, then the sound is played, then the vibration runs. Switching the sound off therefore stays silent, and switching vibration off still does not shake the device.

One detail is new in the handler: it records the tapped value as shown before it calls SetValue. After an ordinary tap the stored and shown values agree, so the next update does nothing. If a subscriber of OnChange answers the tap by writing the opposite value, the two differ, and the next update moves the toggle to what is really stored. If the shown value were recorded after SetValue from the stored one, that disagreement would be hidden and the toggle would stay wrong.

A small window remains. If another writer changes the setting and the player taps in the same frame before the update, the tap still acts on the old position, just as it does now. The window is at most one frame while the toggle is active, so I accept it. Rows whose toggle is null are still skipped, and the store page and privacy buttons after the loop keep their handlers.

A test should initialise the screen with Music on, write false through Settings::Music(), run a frame and expect toggleMusic to be off. It should also count the calls to the setting's OnChange and expect exactly one, which proves that the correction does not save again. A second test should replace the stored value, call Settings::Reset, run a frame and expect the new position, and then change the toggle and expect the new item to hold the result. A third should check that a plain tap still writes the setting once and that the toggle does not move back on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's switches as toggles and lets the player choose the content language in a
- * popup. SettingScreen::Init copies each stored setting into its toggle and then has the toggle
- * write to the same setting object, so the two stay in step. It also either wires up the developer
+ * popup. SettingScreen::Init puts a ToggleSettingLink beside each toggle. The link shows the stored
+ * setting, writes the player's change back and follows a value written from elsewhere, so the two
+ * stay in step. SettingScreen::Init also either wires up the developer
  * panel or destroys it. The language popup closes through PopupManager, and its Hide does the
  * loading and the sounds for each way out.
  */
@@ -12,6 +13,7 @@
 #include "gameplay/board.h"
 #include "model/text_helper.h"
 #include "platform/core/engine.h"
+#include "platform/core/node.h"
 #include "platform/services/build_settings.h"
 #include "platform/services/device.h"
 #include "platform/ui/button.h"
@@ -27,6 +29,38 @@
 #include "screens/win_popup.h"
 
 namespace strilka {
+
+namespace {
+
+// The accessor of one switch, such as Settings::Vibro. It is called at each use and its result is
+// never kept, because Settings::Reset replaces the items.
+using SettingOf = SettingItem<bool>& (*)();
+
+// Keeps one toggle and one setting in step, both ways. It sits on the toggle's own node, so that
+// the two are destroyed together and the toggle's handler may hold the link.
+//
+// The link compares values and does not subscribe to the setting's OnChange: a subscription would
+// outlive the screen, and would be lost with the item at Settings::Reset.
+class ToggleSettingLink : public Component {
+ public:
+  ToggleSettingLink(Toggle& toggle, SettingOf setting);
+
+  // At once when the toggle comes back, then on each frame while it is active.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  // Moves the toggle when the setting was written by someone else.
+  void Follow();
+  // The player's change: stores it and answers with the click and the vibration.
+  void OnToggled(bool on);
+
+  Toggle& toggle_;
+  const SettingOf setting_;
+  bool shown_;  // the value the toggle was last given, by the player or by the setting
+};
+
+}  // namespace
 
 void SettingScreen::DeclareProperties(Props<SettingScreen>& p) {
   p.Base<Component>();
@@ -78,24 +112,14 @@
   }
   struct Row {
     Toggle* toggle;
-    SettingItem<bool>& setting;
+    SettingOf setting;
   };
-  for (const Row& row : {Row{toggleVibro, Settings::Vibro()}, Row{toggleSound, Settings::Sound()},
-                         Row{toggleMusic, Settings::Music()}, Row{toggleLoad, Settings::AutoLoad()},
-                         Row{toggleDelete, Settings::AutoDelete()}, Row{toggleLSkip, Settings::LSkip()}}) {
+  for (const Row& row : {Row{toggleVibro, Settings::Vibro}, Row{toggleSound, Settings::Sound},
+                         Row{toggleMusic, Settings::Music}, Row{toggleLoad, Settings::AutoLoad},
+                         Row{toggleDelete, Settings::AutoDelete}, Row{toggleLSkip, Settings::LSkip}}) {
     if (!row.toggle) continue;
-    // Set before the handler is added, so that filling in the stored value neither saves it again
-    // nor plays the click.
-    row.toggle->SetIsOn(row.setting.Value(), false);
-    // The row is gone after the loop, so the handler keeps the address of the setting itself,
-    // which must outlive the toggle.
-    SettingItem<bool>* setting = &row.setting;
-    row.toggle->onValueChanged.Add([setting](bool on) {
-      // The setting first: switching the sound off is silent, switching vibration off does not shake.
-      setting->SetValue(on);
-      AudioManager::Play("click2", 0.6f);
-      Vibro::TapPeekVibrate();
-    });
+    // The link fills in the stored value as it is made, even on a node that is not active yet.
+    row.toggle->node().AddComponent<ToggleSettingLink>(*row.toggle, row.setting);
   }
   if (buttonStorePage) buttonStorePage->onClick.Add([] { OpenStorePage(); });
   if (buttonPrivacyPolice) {
@@ -116,6 +140,34 @@
   for (Image* im : ims) {
     if (im) im->SetGradient(ThemeGradient("store item button"));
   }
+}
+
+// The link between a toggle and its setting.
+
+ToggleSettingLink::ToggleSettingLink(Toggle& toggle, SettingOf setting)
+    : toggle_(toggle), setting_(setting), shown_(setting().Value()) {
+  // Set before the handler is added, so that filling in the stored value neither saves it again
+  // nor plays the click.
+  toggle_.SetIsOn(shown_, false);
+  toggle_.onValueChanged.Add([this](bool on) { OnToggled(on); });
+}
+
+void ToggleSettingLink::Follow() {
+  const bool stored = setting_().Value();
+  if (stored == shown_) return;
+  shown_ = stored;
+  // Past the handler: the value is stored already, and the player did not tap anything.
+  toggle_.SetIsOn(stored, false);
+}
+
+void ToggleSettingLink::OnToggled(bool on) {
+  // Noted before the setting is written, so that a subscriber who answers with another value is
+  // noticed by the next Follow.
+  shown_ = on;
+  // The setting first: switching the sound off is silent, switching vibration off does not shake.
+  setting_().SetValue(on);
+  AudioManager::Play("click2", 0.6f);
+  Vibro::TapPeekVibrate();
 }
 
 // The language picker.
